The usage panel gives each reset in one form only. The main limit has a countdown such as "Resets in 2h 5m" but not the time it ends, while the rows for the other limits name a weekday and time but not how long that is. The pace line also says how long until the limit runs out, never when. Planning work around a limit means doing the sum by hand. Hovering any of these should give the missing form, for screen readers too, and stay current between refreshes. A moment already passed needs no hint.

The panel tells the user about resets in two different ways. For the main limit, `update` writes "Resets in " followed by `Fmt::duration` into `detail_`, so the user sees a distance. For the other limits, `setRows` builds a `LimitRow` each, and a `LimitRow` shows a weekday and time such as "Resets Thu 9:30 PM". The pace line, filled in `updateHistory` from `paceText`, speaks in distances again. None of the three places offers the other form.

The data for the other form is already at hand. `main.resetsAt` and the `resetsAt` of each entry in `others` are instants, `PaceForecast` has `runsOutAt`, and `model_.now()` gives the moment to count from. `weekdayTime` from the time-format header produces the "Thu 9:30 PM" style that the rows use. What is missing is only a place to show the result.

A tooltip suits this better than more text. Putting the time into `detail_` would change a label that is meant to be read at a glance, and it would also change what the gauge says, because the spoken value is built from `detail_.get_text()`. With a tooltip the visible texts and the spoken value keep their present wording. `A11y::setDescription` exists for the description that a tooltip gives, so I set both together in one small helper, `setHint`. That way a screen reader gets the same information as the pointer.

Take a main limit that resets on Thursday at 9:30 PM, with the model's clock at 7:25 PM the same day. Under the present lines `detail_` reads "Resets in 2h 5m" and hovering it shows nothing. Under the new lines the label reads the same, and its tooltip and description are "Resets Thu 9:30 PM" in an English locale with a twelve-hour clock.

Now take a secondary limit that resets on Saturday at 12:25 AM, seen at that same Thursday 7:25 PM. Its row names the weekday and time, and today nothing says how far off that is. With the change the row carries the hint "Resets in 1d 5h". This is the same wording as the main countdown, because both go through `countdownText`, so the two cannot drift apart.

The rows need more care than the labels. `setRows` returns early when the list equals `shownOthers_`, which is right for the widgets but wrong for a countdown. The list can stay equal for many updates while the clock moves on, so a hint set only at construction would keep an old distance. I therefore turn the early return into a condition around the rebuild and let the hint loop run on every call. The rows are still kept when the list is the same, and they are still detached from `rows_` before `clear` destroys them.

I considered giving `LimitRow` the countdown when it is constructed. Its constructor takes only the limit and no current time, and a kept row would never learn a new one. Rebuilding the rows on every update would keep the text current, but it would throw away exactly what the comparison with `shownOthers_` protects. Setting the hint from `setRows` avoids both problems, and indexing is safe because there is one row for each entry of `others`, in the same order, whether the rows were kept or just built.

A moment that has passed gets no hint. When the numbers are old, the main label may well say "Resets in 0m", and "Resets Thu 9:30 PM" beside it would read as the coming Thursday although the time lies behind. `timeHint` returns nothing when the instant is at or before `now`, and the row loop applies the same comparison before it asks for a countdown. The label text itself stays as it is in that case.

The pace line has a case of its own. `runsOutFirst()` is false when the limit resets before it would run out, and then the line says that the limit lasts until the reset. A run-out time for that case would name an event that is not going to happen, so the hint is set only when `runsOutFirst()` is true. Without a reset time that function is always true, so such a forecast still gets its "Runs out" time as long as it lies ahead.

Hints must also go away again, because these widgets are updated in place. `detail_` can change from a countdown to "Not started" or be hidden, and the forecast can disappear. I start each update from an empty optional and always call `setHint`, so a stale text cannot survive a branch that forgets to clear it. Clearing uses `set_has_tooltip(false)` together with an empty description. "Not started" takes precedence over any reset time in the label, so I leave it without a hint as well.

One limit remains: a weekday alone does not identify a date more than a week away. For the main limit and the pace line the distance stands in the label right beside the hint, so the two together are unambiguous. For a row it is the new countdown that settles which Thursday is meant. Adding a date format of my own would make the hint disagree with the style the rows already use.

A test should pin down the hint of `figure-detail` for a reset ahead, and its absence for a passed reset, for "Not started" and after a reset time goes away. For the rows, it should update twice with the same list while the model's clock moves between the calls, then check that the row widget is the same object and that its tooltip shows the shorter distance. For `pace`, it should cover a forecast that runs out first and one that lasts until the reset. Expected times are best built with `weekdayTime`, since the result depends on the locale.

@@ -2,8 +2,10 @@
  * Shows one service's usage: the banner, a gauge, the figures, a history chart, and rows for
  * secondary limits below a divider. `update` refreshes all of them in place from a
  * `ProviderState`. It calls `setRows`, which rebuilds the limit rows only when their list changes,
- * and `updateHistory`, which fills the pace line and chart from the model's history. The view
- * keeps references to the model, so the model must outlive it.
+ * and `updateHistory`, which fills the pace line and chart from the model's history. What is shown
+ * as a countdown has its time of day as a hint (tooltip), and the limit rows, which show the time,
+ * have the countdown; every `update` refreshes the hints. The view keeps references to the model,
+ * so the model must outlive it.
  */
 #include "ui/panel/usage_view.h"
 
@@ -14,8 +16,36 @@
 #include "ui/panel/panel_actions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// "Resets in 2h 5m".
+std::string countdownText(TimePoint resetsAt, TimePoint now) {
+    return "Resets in " + Fmt::duration(resetsAt, now, false);
+}
+
+// "Resets Thu 9:30 PM", in the style of the limit rows. None once the moment has passed: a bare
+// weekday would read as the coming one.
+std::optional<std::string> timeHint(const std::string& event, TimePoint at, TimePoint now) {
+    if (at <= now) return std::nullopt;
+    return event + " " + weekdayTime(at);
+}
+
+// Shows `hint` as the widget's tooltip and tells it to screen readers; none takes both away.
+void setHint(Gtk::Widget& widget, const std::optional<std::string>& hint) {
+    if (hint)
+        widget.set_tooltip_text(*hint);
+    else
+        widget.set_has_tooltip(false);
+    A11y::setDescription(widget, hint.value_or(""));
+}
+
+} // namespace
 
 UsageView::UsageView(UsageModel& model, ProviderID id)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 14), model_(model), id_(id),
@@ -98,16 +128,19 @@
 
     big_.set_text(Fmt::percent(main.percentLeft()) + " left");
     // The countdown runs on the model's clock, which ticks every 30 seconds, not on every redraw.
+    std::optional<std::string> resetHint;
     if (snapshot.mainNotStarted) {
         // "Not started" takes precedence over any reset time.
         detail_.set_text("Not started");
         detail_.set_visible(true);
     } else if (main.resetsAt) {
-        detail_.set_text("Resets in " + Fmt::duration(*main.resetsAt, model_.now(), false));
+        detail_.set_text(countdownText(*main.resetsAt, model_.now()));
         detail_.set_visible(true);
+        resetHint = timeHint("Resets", *main.resetsAt, model_.now());
     } else {
         detail_.set_visible(false);
     }
+    setHint(detail_, resetHint);
     // The gauge reads as the figures under it read: "71% left, resets in 2h 5m".
     std::string spoken = big_.get_text();
     if (detail_.get_visible()) {
@@ -130,7 +163,14 @@
     // Without history there is no forecast, so the pace line hides.
     const auto forecast = history ? history->forecast(id_) : std::nullopt;
     pace_.set_visible(forecast.has_value());
-    if (forecast) pace_.set_text(paceText(*forecast, model_.now()));
+    std::optional<std::string> runOutHint;
+    if (forecast) {
+        pace_.set_text(paceText(*forecast, model_.now()));
+        // A limit that lasts until its reset never reaches its run-out time.
+        if (forecast->runsOutFirst())
+            runOutHint = timeHint("Runs out", forecast->runsOutAt, model_.now());
+    }
+    setHint(pace_, runOutHint);
     if (history)
         chart_.setReadings(history->mainReadings(id_), model_.now());
     else
@@ -138,21 +178,31 @@
 }
 
 void UsageView::setRows(const std::vector<UsageLimit>& others) {
-    // Visibility is set on every call, before the early return below.
+    // Visibility is set on every call, whether or not the rows are rebuilt.
     divider_.set_visible(!others.empty());
     rows_.set_visible(!others.empty());
     // Keeps the existing rows when the same list is already shown, so they are not recreated on
     // each refresh. Rows exist exactly when the list is non-empty, so an empty list on the first
-    // call also returns here.
-    if (others == shownOthers_ && !limitRows_.empty() == !others.empty()) return;
-    shownOthers_ = others;
-    // Each row is detached from the box before `clear` destroys it.
-    for (auto& row : limitRows_)
-        rows_.remove(*row);
-    limitRows_.clear();
-    for (const UsageLimit& limit : others) {
-        limitRows_.push_back(std::make_unique<LimitRow>(limit));
-        rows_.append(*limitRows_.back());
+    // call counts as shown too.
+    const bool alreadyShown = others == shownOthers_ && !limitRows_.empty() == !others.empty();
+    if (!alreadyShown) {
+        shownOthers_ = others;
+        // Each row is detached from the box before `clear` destroys it.
+        for (auto& row : limitRows_)
+            rows_.remove(*row);
+        limitRows_.clear();
+        for (const UsageLimit& limit : others) {
+            limitRows_.push_back(std::make_unique<LimitRow>(limit));
+            rows_.append(*limitRows_.back());
+        }
+    }
+    // The countdown moves with the model's clock, so kept rows need a new hint as well.
+    const TimePoint now = model_.now();
+    for (std::size_t i = 0; i < limitRows_.size(); ++i) {
+        const std::optional<TimePoint>& resetsAt = others[i].resetsAt;
+        std::optional<std::string> hint;
+        if (resetsAt && *resetsAt > now) hint = countdownText(*resetsAt, now);
+        setHint(*limitRows_[i], hint);
     }
 }
 
